When the consent form benchmark cannot measure, it often does not say why, and sometimes it carries on. A batch that fails in a later chunk stops with the first chunk's reason, which is probably empty. The bare loop stops with just "bare loop", and bytes lost when a file is closed go unnoticed. Two of the three temporary folders are used without checking that they were made.

Each of these failures should stop the benchmark with a reason that names the chunk, file or folder concerned. Figures from successful runs must keep their meaning.

The benchmark has one way to say that it could not measure: stop(), which ends it with exit code 2 and a reason. That is only useful if the failure is noticed and the reason points at it. Several places miss one or the other, and they all concern the same thing, so I treat them together.

The clearest fault is at the end of printBatch. When result.allPrinted() is false, the reason is "no chunk" for an empty list and otherwise result.chunks.front().reason. A chunk holds at most 100 reports, so a batch of a thousand forms has ten chunks, and nothing makes the first one the culprit. BatchChunk::endsBatch() shows that after BuilderFailed, BuilderHung or SomeFailed the later chunks are still tried, so a failure can sit anywhere in the list.

Take 1000 forms where the image builder fails on chunk 4 alone. Under the present line the benchmark stops with the reason of chunk 1, whose state is Done. The reason field is documented as telling what went wrong, so for that chunk it is probably an empty string, and the user sees an exit code and no explanation. With the new lines the text begins with "900 of 1000 reports handed to the viewer", followed by "chunk 4 (100 reports): image builder failed" and that chunk's own reason if it has one.

Taking the last chunk instead of the first would be the smallest repair, but it only moves the mistake: in the example chunk 10 is fine as well. Finding the first chunk that is not Done would be better, yet it hides whether one chunk or all ten failed, and that is what tells a broken builder from a stray hang. So whyNotAllPrinted goes through all chunks and reports every one whose state is not Done.

A batch can also fall short with all chunks Done. BatchResult keeps missingLayouts for reports that were left out because their layout file is not there, and these belong to no failed chunk. The text therefore has a line for them, too. I keep "no chunk" for an empty list, because it is still a fact worth reading next to the count of reports handed over. The cancelled flag gets no line: this batch is run with an empty progress function, so nothing here asks it to end early.

The state needs words of its own because a reason may be empty or may not mention which stage failed. stateText gives a short phrase for each value of BatchChunk::State. I write it as a switch without a default, so that a compiler with the usual warnings points here when a state is added, and the return after the switch covers a value outside the enumeration.

One more gap becomes plain here. The make lambda never fills report.subject, which BatchReport describes as whom the report concerns, for messages. For a chunk in state SomeFailed the reason is meant to name the reports that are absent, and with empty subjects it probably names nobody. I set it with patientText from the form's patient number and name, as messages name a patient elsewhere. It is one short string per report, built outside the span that is added to batch.writing, so that figure is not touched, and the cost in the whole batch is negligible.

The yardstick has a fault of a different kind, since writeBare can miss a failure altogether. It checks fopen and fwrite, then calls std::fclose and ignores the result. fwrite may only copy into the stream's buffer, and the bytes then reach the system at the close. If the disk is full, a data file of 600 bytes can pass the fwrite check with 600 bytes accepted and then fail in fclose. Today the loop goes on and its time enters the median as if the file had been written. With the new check the benchmark stops, and the reason names that path and the system's message, for instance that no space is left on the device.

For the failures that writeBare does catch, the reason is the bare words "bare loop", whether the open or the write failed, and for any file. I split the condition so that each step has its own wording, and stopAtBareFile adds the path and the text for errno. It copies errno before it builds any string, because an allocation or conversion may overwrite it. That is also why the step is passed as a plain character literal instead of a QString made at the call.

In writtenBytes the reason for a failed open is file.errorString() alone, which does not name the file. Also, QFile::readAll() has no way to report an error: it returns what it got. A short read would hand the yardstick fewer bytes than the program wrote, and the comparison would be unfair without a sign of it. I check file.error() after reading and put the path in front of both messages.

Of the three temporary folders, inMemory is the only one tested with isValid(). For an invalid QTemporaryDir, filePath() returns an empty string. If bareFolder could not be made, the mkdir fails unnoticed and the paths become "/0", "/1" and so on, which is the root of the file system. An ordinary user gets "bare loop" from the failed fopen, and a privileged one would have the files written there. If onDisk could not be made, the sample installation is probably asked for with an empty folder name, and what comes of that still has to be checked.

I put the test in one small function, mustExist, and use it for all three. It takes the parent folder as well, because errorString() gives only the system's text and path() is empty for a folder that was not made. An alternative is to check inside Installation, but that covers only two of the three. The text for the folder in /dev/shm thereby changes a little: it now names the parent in front of the system's message. The result of mkdir for each repetition is checked in the same spirit, so that the reason names the folder and not the first file inside it.

On a successful run the benchmark does the same work in the same order. Apart from the subject string of each report, the timed parts gain only a few comparisons: one for the mkdir, one for each fclose and the split condition around fwrite. Against opening and writing the files of about a thousand forms that is far below what a median of seven shows. The extra check in writtenBytes and the folder tests lie outside the timed spans, and no limit or ratio moves.

There is no natural unit test for a benchmark's own failure paths, but they can be pinned down by hand. Pointing the temporary directory at a place that does not exist should give exit code 2 and name that place. A builder that fails on one later chunk should produce that chunk's number and no line for the others. A small full file system under the bare loop should end in a message with a path, whether the write or the close meets the limit. A normal run should still print its usual figures.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -61,14 +63,33 @@
             stop(path.reason());
 }
 
+/// Ends the benchmark where a temporary folder could not be made: the paths in it would be empty.
+/// @param parent the folder in which it was to lie
+void mustExist(const QTemporaryDir &place, const QString &parent) {
+    if (!place.isValid())
+        stop(u"no temporary folder in %1: %2"_s.arg(parent, place.errorString()));
+}
+
+/// Ends the benchmark at a file of the bare loop, with what the system says. To be called right after the
+/// failure, while errno still tells of it.
+/// @param step what could not be done with the file: "opened"
+[[noreturn]] void stopAtBareFile(const QByteArray &path, const char *step) {
+    const int error = errno; // before a string is made, which may change it
+    stop(u"bare loop: %1 cannot be %2: %3"_s.arg(QString::fromUtf8(path), QString::fromLatin1(step),
+                                                 QString::fromLocal8Bit(std::strerror(error))));
+}
+
 /// What the program wrote, to be written again by the yardstick.
 std::vector<QByteArray> writtenBytes(const QString &folder) {
     std::vector<QByteArray> files;
     for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files)) {
         QFile file(entry.filePath());
         if (!file.open(QIODevice::ReadOnly))
-            stop(file.errorString());
+            stop(u"%1: %2"_s.arg(entry.filePath(), file.errorString()));
         files.push_back(file.readAll());
+        // readAll() gives what it got; that something is missing is known to the file alone.
+        if (file.error() != QFileDevice::NoError)
+            stop(u"%1: %2"_s.arg(entry.filePath(), file.errorString()));
     }
     return files;
 }
@@ -76,11 +97,15 @@
 void writeBare(const QString &folder, const std::vector<QByteArray> &files) {
     for (size_t i = 0; i < files.size(); ++i) {
         const QByteArray path = (folder + u'/' + QString::number(i)).toUtf8();
+        const size_t size = size_t(files[i].size());
         std::FILE *file = std::fopen(path.constData(), "wb");
-        if (!file ||
-            std::fwrite(files[i].constData(), 1, size_t(files[i].size()), file) != size_t(files[i].size()))
-            stop(u"bare loop"_s);
-        std::fclose(file);
+        if (!file)
+            stopAtBareFile(path, "opened");
+        if (std::fwrite(files[i].constData(), 1, size, file) != size)
+            stopAtBareFile(path, "written");
+        // The last bytes may leave the buffer only now: a full disk may not show before.
+        if (std::fclose(file) != 0)
+            stopAtBareFile(path, "closed");
     }
 }
 
@@ -92,6 +117,7 @@
 void measureData(Figures &figures, Folders &folders, cT_ADODB &db, const BareDatabase &bare) {
     const QByteArray sql = inDialect(SqlDialect::Embedded, consentFormSql(thousand()).toUtf8());
     const QTemporaryDir bareFolder;
+    mustExist(bareFolder, QDir::tempPath());
     double gathering = 0;
     Clock clock;
     NoMessages messages;
@@ -112,7 +138,8 @@
         ours.push_back(millisecondsOf(print));
         bares.push_back(millisecondsOf([&] {
             const QString folder = bareFolder.filePath(QString::number(i));
-            QDir().mkdir(folder);
+            if (!QDir().mkdir(folder))
+                stop(u"bare loop: folder %1 cannot be made"_s.arg(folder));
             bare.stepThrough(sql);
             writeBare(folder, files);
         }));
@@ -142,6 +169,52 @@
 struct Batch {
     double all = 0, writing = 0, building = 0;
 };
+
+/// What became of a chunk, in words for the reason with which the benchmark ends.
+QString stateText(BatchChunk::State state) {
+    using State = BatchChunk::State;
+    switch (state) {
+    case State::Done:
+        return u"done"_s;
+    case State::SomeFailed:
+        return u"some reports failed"_s;
+    case State::BuilderMissing:
+        return u"image builder missing"_s;
+    case State::BuilderFailed:
+        return u"image builder failed"_s;
+    case State::BuilderHung:
+        return u"image builder took too long"_s;
+    case State::ViewerMissing:
+        return u"viewer missing"_s;
+    case State::NotWritten:
+        return u"files not written"_s;
+    case State::FolderBusy:
+        return u"work folder busy"_s;
+    }
+    return u"unknown state"_s;
+}
+
+/// Why a batch did not print all: every chunk that went wrong, whichever it is, and the layouts for want of
+/// which reports were left out of the chunks.
+QString whyNotAllPrinted(const BatchResult &result) {
+    QStringList lines;
+    lines.push_back(
+        u"%1 of %2 reports handed to the viewer"_s.arg(result.reports()).arg(result.asked));
+    if (result.chunks.empty())
+        lines.push_back(u"no chunk"_s);
+    for (const BatchChunk &chunk : result.chunks) {
+        if (chunk.state == BatchChunk::State::Done)
+            continue;
+        QString line = u"chunk %1 (%2 reports): "_s.arg(chunk.number).arg(chunk.reports);
+        line += stateText(chunk.state);
+        if (!chunk.reason.isEmpty())
+            line += u": "_s + chunk.reason;
+        lines.push_back(line);
+    }
+    if (!result.missingLayouts.isEmpty())
+        lines.push_back(u"layout files missing: "_s + result.missingLayouts.join(u", "_s));
+    return lines.join(u'\n');
+}
 
 /// @param dataAreThere written before the clock starts
 Batch printBatch(Folders &folders, const GatheredForms &gathered, bool dataAreThere) {
@@ -168,6 +241,7 @@
             batch.writing += millisecondsOf([&] { written = writeConsentFormData(form, files); });
         if (!written)
             return Failure{written.reason()};
+        report.subject = patientText(form.patient.nIDNo, form.name); // a failed chunk's reason names it
         report.dataFile = *written;
         report.name = u"同意書"_s;
         report.dataName = consentFormDataName();
@@ -181,7 +255,7 @@
     });
     batch.building = processes.building;
     if (!result.allPrinted())
-        stop(result.chunks.empty() ? u"no chunk"_s : result.chunks.front().reason);
+        stop(whyNotAllPrinted(result));
     return batch;
 }
 
@@ -243,12 +317,12 @@
     const QCoreApplication application(argc, argv);
     Figures figures;
     const QTemporaryDir onDisk;
+    mustExist(onDisk, QDir::tempPath());
     Installation installation(onDisk);
     measureData(figures, installation.folders, installation.db, BareDatabase(installation.database()));
     // What the disk takes is in the figure before; here it would hide the program's own share.
     const QTemporaryDir inMemory(u"/dev/shm/douisho-XXXXXX"_s);
-    if (!inMemory.isValid())
-        stop(inMemory.errorString());
+    mustExist(inMemory, u"/dev/shm"_s);
     Installation another(inMemory);
     measureDocuments(figures, another.folders, another.db);
     return figures.exitCode();
